The benchmark times every round of the aircraft batch first. Only after that, with the stand-in already stopped, does it start the floor's window and time the floor. If the machine runs faster or slower in one phase than in the other, the printed ratio moves although neither exchange has changed. The ratio is the figure worth comparing between runs, so it should come from batch and floor timings taken close together, and a steady drift or a short disturbance should hardly reach it. Keep the table's layout, the number of timed calls, the failure messages and the exit codes as they are.

The present `main` works in two separate phases. It calls `measure` for the batch, closes the link, stops the stand-in, starts the floor's process and calls `measure` again for the floor. Each call to `measure` makes 200 warm-up calls and then five rounds of 2000 calls, and returns the median round in nanoseconds per call. The ratio column is simply `batch / floor`.

The median inside `measure` protects against one odd round within a phase, but nothing protects against a difference between the phases. Clock scaling, a warming processor or another job that ends halfway can make all the batch rounds slower than all the floor rounds. Both medians are then honest about their own phase, yet their quotient compares two different states of the machine.

An example with assumed costs shows the size of the error. Say that a batch costs 60000 ns and a floor call 20000 ns on the undisturbed machine, and that everything takes one and a half times as long during the first phase. The present code then gets 90000 for the batch and 20000 for the floor, and prints a ratio of 4.50 where 3.00 is right. No choice of median inside one phase can repair that, because all five batch rounds are slow alike.

The remedy is to time the two sides within the same round and to form the ratio there. A new function `compare` takes both calls and, for each round, times the batch and the floor next to each other. It keeps the two times and their quotient, and at the end it takes the median of each of the three series. A slowdown that covers a whole round then appears in both the numerator and the denominator and cancels.

Simply running the batch and then the floor in each round would still leave a small bias, since under a steady drift the floor would always be measured a little later. I therefore split the floor's calls, with half before the batch and half after it, and use the mean of the two halves. If the floor costs 20000 ns before and 22000 ns after, the mean is 21000, which belongs to the middle of the round, where the batch was timed. Alternating which side goes first would also help, but with five rounds one order would occur three times and the other twice.

With the same slowdown as before, now lasting for the first two rounds, the batch times are 90000, 90000, 60000, 60000 and 60000, and the floor times are 30000, 30000, 20000, 20000 and 20000. Every round gives 3.00, and the row shows 60000, 20000 and 3.00. If the slowdown ends in the second round, just after the first half of the floor's calls, that round has halves of 30000 and 20000 around a batch of 60000. Its ratio is 2.40, and the median over the five rounds is still 3.00.

One consequence needs a comment at the top of the file. The printed ratio is the median of the rounds' ratios, so it need not equal the quotient of the two medians printed beside it. Dividing the medians would keep the columns consistent with each other, but it would throw away the pairing: the median batch and the median floor may come from different rounds, which is a smaller form of the same problem.

The amount of work stays the same. Each side still gets 200 warm-up calls and five rounds of 2000 timed calls, and the floor's 2000 become two runs of 1000. That split needs `kIterations` to be even, because integer division would otherwise drop a floor call per round without notice. A `static_assert` beside the constant states this and catches a careless change when the program is built.

Taking turns requires both windows to be up at once, so the floor's process has to start before any timing and the stand-in has to stay until the end. `FsuipcIpc` finds its window by the class names `UIPCMAIN` and `FS98MAIN`, while the floor's window is looked up through `kFloorClass`, so neither lookup can find the other window. Each `WinStandIn` holds its own process, pipes and reader thread, so two of them can live side by side. The idle process probably just waits in its message loop while the other one is timed, which is worth a look when the benchmark is first run.

I stop the floor's process first, then close the link, and then stop the stand-in. This is the reverse of the order in which they start. The second child might inherit pipe handles that belong to the first, and I have not checked how `WinStandIn` creates them. Ending the later child first makes that question harmless.

The failure paths need some care, because today they follow from the order of the phases. A batch that fails is reported before the floor is even tried, and a floor that fails has its own message. `Comparison` therefore carries `batchFailed` and `floorFailed`, and `main` checks the batch first, together with the existing test that `raw.year` is not 0. The warm-up also runs the batch first, so `raw` has been filled by the time a failing floor can end the comparison, and a missing floor window cannot be mistaken for an empty batch.

A floor window that never came up needs no branch of its own. `askFloor` returns false when `floorWindow` is null, so the floor's warm-up fails at its first call and the usual message about the floor's window follows. The only difference is that the batch's 200 warm-up calls have run by then, instead of its full measurement. If a call fails later, during a round, `compare` returns at the end of that round with the matching flag set.

I considered keeping `measure` and calling it in turn for each side with fewer rounds. It would then repeat its warm-up on each call, and its median would hide the individual rounds that the pairing needs. Splitting it into `timeCalls`, which times one run of calls, and `median`, which sorts its own copy of the values, gives `compare` exactly the two pieces it uses. `timeCalls` keeps the convention that 0 means a failed call.

Real timings vary too much for a test to pin down a printed figure. What can be checked is that a normal run exits with 0 and prints the header and one row in the same columns, and that a floor process that cannot start still gives its message and exit code 1. The arithmetic could be checked by giving `compare` two calls with controlled delays, where the slowdown covers whole rounds: the ratio should then stay near the value without the slowdown.

@@ -2,6 +2,9 @@
 // against halvane-winfsuipc, beside its floor, a bare message round trip to a window of another
 // process that answers at once. Prints the table the native benchmarks print; bench_fsuipc's
 // "FSUIPC/aircraft batch" is the same exchange against halvane-testsim.
+// The two are timed in turns, and the ratio is the median of the rounds' own ratios, so that a
+// machine that changes its pace meanwhile does not show in it; it need not be the quotient of
+// the two medians beside it.
 //   bench_fsuipc                  the benchmark
 //   bench_fsuipc --floor-window   the floor's window (started by the benchmark)
 
@@ -25,7 +28,9 @@
 
 constexpr const wchar_t *kFloorClass = L"HalvaneBenchFloor";
 constexpr int kWarmUp = 200;
+// Timed calls of each side per round; even, as the floor's are split around the batch's.
 constexpr int kIterations = 2000;
+static_assert(kIterations % 2 == 0);
 constexpr int kRounds = 5;
 
 LRESULT CALLBACK floorProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
@@ -68,25 +73,58 @@
     return full.substr(full.find_last_of(L"\\/") + 1);
 }
 
-// Nanoseconds per call, the median of the rounds; 0 when a call failed.
-double measure(const std::function<bool()> &once)
+// Nanoseconds per call over so many calls; 0 when a call failed.
+double timeCalls(const std::function<bool()> &once, int calls)
 {
-    for (int i = 0; i < kWarmUp; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) {
         if (!once())
             return 0;
     }
-    std::vector<double> rounds;
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / calls;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The medians of the rounds: nanoseconds per call of each side, and the ratio within a round.
+// They are set only when neither side failed.
+struct Comparison
+{
+    bool batchFailed = false;
+    bool floorFailed = false;
+    double batch = 0;
+    double floor = 0;
+    double ratio = 0;
+};
+
+Comparison compare(const std::function<bool()> &batch, const std::function<bool()> &floor)
+{
+    Comparison result;
+    result.batchFailed = timeCalls(batch, kWarmUp) == 0;
+    result.floorFailed = !result.batchFailed && timeCalls(floor, kWarmUp) == 0;
+    std::vector<double> batches, floors, ratios;
     for (int round = 0; round < kRounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kIterations; ++i) {
-            if (!once())
-                return 0;
-        }
-        const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-        rounds.push_back(spent.count() / kIterations);
+        if (result.batchFailed || result.floorFailed)
+            return result;
+        // Half of the floor's calls on either side of the batch's, so that a steady drift cancels.
+        const double before = timeCalls(floor, kIterations / 2);
+        const double between = timeCalls(batch, kIterations);
+        const double after = timeCalls(floor, kIterations / 2);
+        result.batchFailed = between == 0;
+        result.floorFailed = before == 0 || after == 0;
+        batches.push_back(between);
+        floors.push_back((before + after) / 2);
+        ratios.push_back(batches.back() / floors.back());
     }
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    result.batch = median(batches);
+    result.floor = median(floors);
+    result.ratio = median(ratios);
+    return result;
 }
 
 } // namespace
@@ -102,39 +140,42 @@
         std::fprintf(stderr, "bench_fsuipc: the link to the stand-in did not open (%u)\n", unsigned(code));
         return 1;
     }
+    // Up beside the stand-in for the whole measurement, so that the two can take turns.
+    WinStandIn floorProcess(ownName());
+    const HWND floorWindow = floorProcess.start({"--floor-window"})
+                                 ? FindWindowExW(nullptr, nullptr, kFloorClass, nullptr)
+                                 : nullptr;
     fsuipc::AircraftRaw raw;
     const auto reads = fsuipc::aircraftReads(raw);
-    const double batch = measure([&] {
+    const auto exchangeBatch = [&] {
         // Queued as the interface queues them, the lock held for the whole batch.
         std::lock_guard<std::mutex> link(FsuipcIpc::linkMutex());
         std::uint32_t result = 0;
         for (const fsuipc::Read &read : reads)
             FsuipcIpc::read(read.offset, read.size, read.destination, result);
         return FsuipcIpc::process(result);
-    });
+    };
+    const auto askFloor = [&] {
+        DWORD_PTR answer = 0;
+        return floorWindow && SendMessageTimeoutW(floorWindow, WM_APP, 0, 0, SMTO_BLOCK, 5000, &answer) != 0
+            && answer == 1;
+    };
+    const Comparison compared = compare(exchangeBatch, askFloor);
+    floorProcess.stop();
     FsuipcIpc::close();
     standIn.stop();
-    if (batch == 0 || raw.year.get() == 0) {
+    if (compared.batchFailed || raw.year.get() == 0) {
         std::fprintf(stderr, "bench_fsuipc: a batch was not answered, or came back empty\n");
         return 1;
     }
 
-    WinStandIn floorProcess(ownName());
-    const HWND floorWindow = floorProcess.start({"--floor-window"})
-                                 ? FindWindowExW(nullptr, nullptr, kFloorClass, nullptr)
-                                 : nullptr;
-    const double floor = floorWindow ? measure([&] {
-        DWORD_PTR answer = 0;
-        return SendMessageTimeoutW(floorWindow, WM_APP, 0, 0, SMTO_BLOCK, 5000, &answer) != 0 && answer == 1;
-    })
-                                     : 0.0;
-    floorProcess.stop();
-    if (floor == 0) {
+    if (compared.floorFailed) {
         std::fprintf(stderr, "bench_fsuipc: the floor's window did not answer\n");
         return 1;
     }
 
     std::printf("%-48s %14s %14s %8s %8s\n", "benchmark", "ns/op", "floor ns/op", "ratio", "target");
-    std::printf("%-48s %14.1f %14.1f %8.2f %8s\n", "FSUIPC/aircraft batch (Windows)", batch, floor, batch / floor, "-");
+    std::printf("%-48s %14.1f %14.1f %8.2f %8s\n", "FSUIPC/aircraft batch (Windows)", compared.batch, compared.floor,
+                compared.ratio, "-");
     return 0;
 }
